Digesting a large file takes longer than it should. Reading and hashing strictly take turns, so the disk sits idle while a chunk is hashed and the processor waits while the next one is read. The hashing itself also handles one 32-byte stripe at a time and assembles each word byte by byte. Large files should be digested with reading and hashing overlapping, and long runs of bytes should be hashed with less work per stripe. A second thread and a second read buffer are acceptable for large files; small files should need neither. Digests and the handling of read errors must stay the same.

The cost of digesting a file comes from two places, and they add up. AddRestOf has one buffer of kReadChunk bytes, which is 1 MiB, and its loop calls ReadFile, then Add, then ReadFile again. Nothing is read while Add runs and nothing is hashed while ReadFile waits, so the total time is the sum of the two. The program runs this when it opens files and when it compares a file on disk with known content, so a user probably waits for it.

The second cost is inside Add. Its while loop calls AddStripe once per 32 bytes, and AddStripe loads and stores each element of lanes_ in the object. The input is a pointer to std::uint8_t, which may alias anything, so the compiler probably has to assume that a store to lanes_ can change the bytes it reads next. The lanes then cannot stay in registers across stripes. Read64 also builds each word from eight single-byte loads, which not every compiler turns into one load.

For the hashing I want a function that takes the lanes by const reference, copies them into four local variables, folds a whole run of stripes and returns the result. Nothing can alias locals whose address is never taken, so one load and one store of the lanes serve the whole run. AddStripe is declared by the class and still completes a pending stripe, so it stays and calls the same function with a count of one. That keeps the folding arithmetic in one place.

Read64 can copy eight bytes straight into the word when the machine is little-endian, since that is the order it produces anyway. std::memcpy is the safe way to do this, because the input has no guaranteed alignment. I keep the byte loop for a big-endian machine, chosen with std::endian at compile time, so the promise in its comment still holds. Read32 can stay as it is: the four lanes never use it, so it has no effect on long runs.

A small example shows that Add keeps its meaning. With nothing pending and 100 bytes arriving, the present loop calls AddStripe three times, moves past 96 bytes and leaves 4 for pending_. The new code computes 100 / 32 = 3, folds three stripes in one call, skips 96 bytes and leaves the same 4. With 10 bytes the count is 0, the lanes come back unchanged and all 10 bytes go to pending_. The comment that speaks of loops below has to change, because no loop remains there.

For the file I want two buffers, with the one just filled being hashed on another thread while the calling thread reads into the other. The reverse arrangement, with reads on the helper thread, would also overlap the work. I prefer to keep ReadFile on the calling thread, because the handle is then used only where the caller uses it and the error of a failed read is set on the thread that will ask for it.

std::async with std::launch::async is enough for this. A permanent worker with a mutex and a condition variable would avoid starting a task per chunk, but one task per 1 MiB is a modest cost, and a future already gives me both the waiting and the handover of results. Order is what matters most, since the digest depends on it: the code waits for the previous chunk before it starts hashing the next, so two calls of Add never run at once.

Take a file of 2,621,440 bytes, which is two and a half chunks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0 bytes, and each of the first three is hashed before the next read starts. In the new code the first chunk goes to the helper while the second is read into the other buffer, and the second goes to the helper while the last 524,288 bytes are read. Those are hashed on the calling thread, and the read of 0 bytes ends the loop with true. Add sees the same three spans in the same order.

A small file should not pay for this. Any read shorter than kReadChunk is hashed directly, and turn does not change, so the next read reuses the same buffer. The second buffer gets its size only after a full read has been handed to the helper. A file below 1 MiB that is read in one go therefore allocates one buffer, as it does today, and starts no thread.

Failures need some care. When a read fails, the present code returns false with all earlier bytes already in the digest, so the new code waits for the helper before it returns false. That wait may disturb the thread's last error, so I save the value right after ReadFile and restore it. Whether any caller asks for that value still has to be checked, but keeping it costs two lines. If the system cannot start a thread, std::async throws std::system_error, and the chunk is then hashed on the calling thread as it is now.

Lifetime is the other risk, because the task refers to a buffer and to the digest object. Allocating the second buffer can throw while a task is running. The destructor of a future that comes from std::async waits for its task, and declaring hashing after buffers means it is destroyed first. The buffers therefore outlive the task, and so does the object, because AddRestOf has not returned yet.

Tests should pin down that a file longer than two chunks, say 2 MiB plus 13 bytes, gives the same digest through DigestOfFile as the same bytes through a single Add. Sizes of exactly 1 MiB and one byte either side cover the switch between the two ways of hashing. Calling AddRestOf with 20 bytes already pending is also worth a case: the first 12 bytes of a full chunk complete the stripe, 32,767 whole stripes follow, and 20 bytes are pending again. The existing cases that split their input already guard the folding itself.

@@ -1,14 +1,19 @@
 /*
  * Computes the XXH64 digest incrementally. Add cuts the byte stream into 32-byte stripes, which
- * AddStripe folds into four lanes, and keeps any incomplete stripe in pending_ until more bytes
+ * FoldStripes folds into four lanes, and keeps any incomplete stripe in pending_ until more bytes
  * arrive. Finish merges the lanes, mixes in the total size and the leftover tail, then scrambles
  * the result; it changes no state, so it can be called more than once. AddRestOf and DigestOfFile
- * feed a file through Add in 1 MiB reads.
+ * feed a file through Add in 1 MiB reads; a full read is hashed on a second thread while the next
+ * one is under way.
  */
 #include "Digest.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -20,14 +25,22 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+constexpr std::size_t kStripeSize = 32;  // four lanes of 8 bytes
 constexpr DWORD kReadChunk = 1u << 20;
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian: byte 0 lands lowest, so the value does not depend on the machine's byte order.
+// Where that is the machine's own order, the bytes are loaded as one word.
 std::uint64_t Read64(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 
@@ -40,10 +53,24 @@
 
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) { return (hash ^ Round(0, lane)) * kPrime1 + kPrime4; }
 
+// Folds `count` stripes that lie one after another into the lanes. The local copies cannot alias
+// the bytes, so they can stay in registers for the whole run.
+Lanes FoldStripes(const Lanes& lanes, const std::uint8_t* stripes, std::size_t count) {
+    auto [a, b, c, d] = lanes;
+    for (; count > 0; --count, stripes += kStripeSize) {
+        a = Round(a, Read64(stripes));
+        b = Round(b, Read64(stripes + 8));
+        c = Round(c, Read64(stripes + 16));
+        d = Round(d, Read64(stripes + 24));
+    }
+    return {a, b, c, d};
+}
+
 }  // namespace
 
 void DigestOfBytes::AddStripe(const std::uint8_t* stripe) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(stripe + 8 * i));
+    static_assert(sizeof(pending_) == kStripeSize);
+    lanes_ = FoldStripes(lanes_, stripe, 1);
 }
 
 void DigestOfBytes::Add(std::span<const std::uint8_t> bytes) {
@@ -56,26 +83,48 @@
         pending_size_ += take;
         bytes = bytes.subspan(take);
         // The stripe stays short only when every new byte went into it, so nothing is left for the
-        // loops below.
+        // code below.
         if (pending_size_ < pending_.size()) return;
         AddStripe(pending_.data());
         pending_size_ = 0;
     }
-    while (bytes.size() >= pending_.size()) {
-        AddStripe(bytes.data());
-        bytes = bytes.subspan(pending_.size());
-    }
+    const std::size_t stripes = bytes.size() / kStripeSize;
+    lanes_ = FoldStripes(lanes_, bytes.data(), stripes);
+    bytes = bytes.subspan(stripes * kStripeSize);
     std::memcpy(pending_.data(), bytes.data(), bytes.size());
     pending_size_ = bytes.size();
 }
 
 bool DigestOfBytes::AddRestOf(HANDLE file) {
-    std::vector<std::uint8_t> buffer(kReadChunk);
+    // One buffer is hashed while the other is read into; the second is allocated only after a full
+    // read. `hashing` comes last, so it is destroyed, and thereby waited for, before the buffers.
+    std::array<std::vector<std::uint8_t>, 2> buffers;
+    std::future<void> hashing;
+    std::size_t turn = 0;
     for (;;) {
+        std::vector<std::uint8_t>& buffer = buffers[turn];
+        buffer.resize(kReadChunk);
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), kReadChunk, &got, nullptr)) return false;
+        const bool read = ReadFile(file, buffer.data(), kReadChunk, &got, nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        // The chunk before this one goes into the digest first, also when this read failed.
+        if (hashing.valid()) hashing.get();
+        if (!read) {
+            SetLastError(error);
+            return false;
+        }
         if (got == 0) return true;
-        Add(std::span(buffer.data(), got));
+        const std::span<const std::uint8_t> bytes(buffer.data(), got);
+        if (got < kReadChunk) {
+            Add(bytes);
+            continue;
+        }
+        try {
+            hashing = std::async(std::launch::async, [this, bytes] { Add(bytes); });
+            turn = 1 - turn;
+        } catch (const std::system_error&) {
+            Add(bytes);  // no thread could be started
+        }
     }
 }
 
